FormDialog::submit() repeats work that the class already has in one place, or should have in one place. It takes and releases the running hold itself, although runInPlace() offers the same hold to callers. It also spells out twice how a problem reaches the user: once for a text from the check and once for a failed request. A later change to either rule has to be made in both copies, and they can drift apart. Please make submit() share these steps. Dialogs must behave as they do today, including runningChanged, snack bars, closing and actions that have no request.

submit() currently does three jobs: it asks the check, it runs the request under the running hold, and it turns the outcome into a closed dialog or a shown problem. The second job is not specific to submit(). The comment at the top of the file already says that runInPlace() shares that hold but leaves closing and errors to its caller. Even so, submit() calls _setRunning(true, action) itself, awaits the request, checks self and calls _setRunning(false, button). For that last call it keeps a QPointer to the button that it needs for nothing else.

The third job contains a smaller duplicate. When the check returns a text, submit() calls showError(), appends the text to _snackShown, shows the snack bar and calls _revealProblem(). After a failed request it does the same four things with failure. The two copies differ in one condition: the check's copy skips the snack bar for an empty text, and the failure's copy does not test for that.

That difference has no effect. The failure copy is reached only after the failure.isEmpty() branch has ended in co_return, so failure always has text there. One local lambda, reportProblem, can therefore carry the stricter condition for both cases. I choose a lambda inside submit() because a new private member function would have to be declared in the header, and a free function could not reach _snackOnFailure, _snackShown or _revealProblem(). The lambda captures this, and submit() calls it either before the await or after the self check, so it does not run on a deleted dialog.

For the hold, runInPlace() fits as it stands. Its contract is that the given button shows progress, the other actions rest, and the call completes as the request does, throwing what it threw. submit() can await runInPlace(action, request) inside its existing try block, and both catch clauses keep their meaning. A RefreshAfterActionError still fills only refreshFailure, while any other exception still fills error and failure. I keep the named running task and the co_await std::move(running) form, since that is how the present lines await the request.

The awkward case is an action without a request. Today submit() takes the hold, skips the await because of if (request), releases the hold and closes with the answer. runInPlace() probably returns at once for an empty callable without taking the hold, so passing one through would silently drop the two runningChanged signals. To avoid that, submit() substitutes a coroutine that only does co_return. Such an action then goes through the hold like the others and still closes with its answer.

Deletion during the await has to stay safe. The local request remains in the frame of submit(), so its captures live as long as they do now, and runInPlace() receives its own copy. If the dialog disappears while the request runs, runInPlace() should skip the release and pass any exception on. submit() catches that exception, finds self null and returns. The failure handler is still asked after the hold has been released, so it finds the buttons in their earlier state; I reword its comment to say who releases the hold.

Three inputs show that the results stay the same. Suppose the check returns "Enter a reason" while _snackOnFailure is true. Under the present lines the text goes under the fields, into _snackShown and into a snack bar, and reportProblem does the same. If the check returns an empty text, both versions show no snack bar and still call _revealProblem(). If a request throws an error whose text is "Not allowed", the present lines release the hold and show that text in both places. The new lines do so as well, with the release happening inside runInPlace().

A test should pin down the order and the signals rather than the internal structure. For a submit with a request and for one without, runningChanged should be emitted once with true and once with false, and the dialog should close with the action's answer. For a refused request, failureText() should equal the error's text and the action should be enabled again. Deleting the dialog while its request is pending should end quietly. The comment at the top of the file also needs new wording, because submit() no longer calls _setRunning() directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog's requests as coroutines. Button clicks, Return and pressPrimaryAction() meet in
- * submit(), which runs the check, holds the dialog through _setRunning(), awaits the request and
- * then closes or shows the failure. runInPlace() shares that hold but leaves closing and errors to
+ * submit(), which runs the check, sends the request through runInPlace() and then closes or shows
+ * the failure. runInPlace() holds the dialog through _setRunning() and leaves closing and errors to
  * its caller. The _changed and _running flags together decide whether the overlay entry can be
  * dismissed. The dialog may be deleted while a request is awaited, so the code after such an await
  * checks a QPointer before it touches members.
@@ -168,7 +168,6 @@
 QCoro::Task<void> FormDialog::submit(Button *action)
 {
     QPointer<FormDialog> self(this);
-    QPointer<Button> button(action);
     if (_running || !action || !action->isEnabled()) {
         co_return;
     }
@@ -179,30 +178,35 @@
     }
     // Copied into the coroutine frame, so the callable and its captures outlive the dialog and its
     // _submits list during the await.
-    const Request request = found->request;
+    // An action without a request gets one that ends at once, so the dialog is held and released
+    // for it as for the others.
+    const Request request =
+        found->request ? found->request : Request([]() -> QCoro::Task<void> { co_return; });
     // Set before the request starts, so a setAnswer() made by the request wins.
     _answer = found->answer;
+    // For what the check found and for a failed request alike. The text is empty when the form
+    // shows the problem on its fields.
+    const auto reportProblem = [this](const QString &text) {
+        showError(text);
+        if (_snackOnFailure && !text.isEmpty()) {
+            _snackShown.append(text);
+            OverlayHost::of(this)->showSnackBar(text);
+        }
+        _revealProblem();
+    };
     if (_check) {
         if (const std::optional<QString> problem = _check()) {
-            showError(*problem);
-            if (_snackOnFailure && !problem->isEmpty()) {
-                _snackShown.append(*problem);
-                OverlayHost::of(this)->showSnackBar(*problem);
-            }
-            _revealProblem();
+            reportProblem(*problem);
             co_return;
         }
     }
     clearError();
-    _setRunning(true, action);
     QString failure;
     QString refreshFailure;
     std::exception_ptr error;
     try {
-        if (request) {
-            QCoro::Task<void> running = request();
-            co_await std::move(running);
-        }
+        QCoro::Task<void> running = runInPlace(action, request);
+        co_await std::move(running);
     } catch (const RefreshAfterActionError &error) {
         // The outer error and failure stay empty, so the flow below takes the success path and
         // closes the dialog.
@@ -214,9 +218,8 @@
     if (!self) {
         co_return;
     }
-    _setRunning(false, button);
-    // Asked after the hold is released, so the handler finds the buttons back in their earlier
-    // state.
+    // runInPlace() has released the hold by now, so the handler finds the buttons back in their
+    // earlier state.
     if (error && _onFailure && _onFailure(error)) {
         co_return;
     }
@@ -234,12 +237,7 @@
         }
         co_return;
     }
-    showError(failure);
-    if (_snackOnFailure) {
-        _snackShown.append(failure);
-        OverlayHost::of(this)->showSnackBar(failure);
-    }
-    _revealProblem();
+    reportProblem(failure);
 }
 
 void FormDialog::_revealProblem()
